`firmware-load --dry-run` accepts `--auto-reset` but silently ignores it, so the printed plan leaves out the restart that would follow a good load. When both are given, the plan should announce that restart, with `"auto_reset": true` in JSON, and still restart nothing.

When `args.dryRun` is set, the preflight returns a lambda that hands `DryRun` the file name alone. `args.autoReset` is dropped at that point, and the comment there says so. The real load receives the whole `args`, so the option does count there. A user who puts `--dry-run` on the exact command line they intend to run therefore gets a plan that lacks one step, with no hint that the option was disregarded. That step matters, because it decides whether the scanner is started on the new firmware.

I pass the flag to `DryRun` as a `bool` next to the path and let the plan report it. `DryRun` could take the whole `Args` instead, but it has no use for the wait and timeout values, so two plain parameters say more clearly what the plan depends on. Refusing the combination as a usage error would be worse: adding `--dry-run` to an otherwise complete command is the natural way to preview it, and that works today.

With `--dry-run --auto-reset`, the present code produces the same plan as with `--dry-run` alone: the last text line is the one about bytes outside the flash, if there are any, or else the totals. With the change, one more line follows: "After a good load the scanner would be restarted into its main firmware (--auto-reset)." The JSON object also gains `auto_reset` with the value `true`. With `--dry-run` alone, neither the line nor the key appears, so that output stays as it is. I set the key only when the option is given, so that scripts comparing the existing object see no difference.

The wording has to stay conditional, since a dry run still sends nothing but the identification. The new branch only writes output and calls no scanner method. A test should run the dry run with and without `--auto-reset`, check that the line and the key appear only in the first case, and check that no reset command reaches the scanner in either. The comments above `DryRun` and at the call also need to match the new behaviour.

@@ -110,8 +110,9 @@
 }
 
 // The plan: what a load of the file would erase, write and compare, from the scanner's
-// own flash map. Sends nothing but the identification.
-void DryRun(Context& c, const std::string& path)
+// own flash map, and with autoReset the restart that would follow. Sends nothing but the
+// identification.
+void DryRun(Context& c, const std::string& path, bool autoReset)
 {
     CScanner& scanner = c.session.Scanner();
     const CFlashMap& map = scanner.FlashMap();
@@ -163,6 +164,11 @@
     if (image.outsideBytes != 0)
         out.Line(std::to_string(image.outsideBytes) +
                  " bytes of the file lie outside the flash and are left out.");
+    // Only announced: the dry run itself restarts nothing. The key is there only with the option.
+    if (autoReset) {
+        out.Line("After a good load the scanner would be restarted into its main firmware (--auto-reset).");
+        o["auto_reset"] = true;
+    }
     o["regions"] = regions;
     // Lists the erases in order. The guarded address comes first and appears again as its region's
     // own erase, so the array's length equals the count printed above.
@@ -481,9 +487,10 @@
             checked->outsideBytes = image.outsideBytes;
             // A copy, so that the work does not depend on the parser's storage.
             const Args args = a;
-            // A dry run wins over --auto-reset: DryRun gets the path alone and restarts nothing.
+            // A dry run wins over --auto-reset: DryRun names the restart in its plan and restarts
+            // nothing.
             if (args.dryRun)
-                return [args](Context& c) { DryRun(c, args.file); };
+                return [args](Context& c) { DryRun(c, args.file, args.autoReset); };
             return [args, checked](Context& c) { Load(c, args, *checked); };
         });
     cmd->add_option("FILE", a.file, "The S-record file (.mot)")->required()->type_name("");
